In GenicamDescription, the rule that availability is fixed only without a pIsAvailable or pIsImplemented link is spelled out twice, once for entries and once for the feature, and the two copies can drift apart. state also repeats the pairing of a status with what was read for every part. Its yes-or-no reads share one variable, so a failed read can carry the answer of an earlier one. Please state the rule once and pair status and value in one place. A failed flag read should no longer inherit an earlier answer; successful reads, statuses and call order stay the same.

The info function decides in two places whether availability can be stored for the connection. For each entry it checks that the entry links to neither pIsAvailable nor pIsImplemented before it calls node.available. For the feature itself it makes the same two checks on node.featureNode() and keeps the result in availabilityFixed. The two conditions have the same meaning and differ only in the node they look at.

The risk in that duplication is silent disagreement. If someone adds another link type to one condition and forgets the other, the feature and its entries follow different rules. A value that can change is then stored as fixed, state no longer asks for it, and an observer probably never hears of the change. The rule therefore deserves one definition, which I call hasFixedAvailability. It takes an ArvGcFeatureNode pointer, because both entry and node.featureNode() already have that type.

The state function has a different kind of repetition. It makes a call, stores the result in status, and then builds a FeatureState::Part from status and a local variable. This happens for the value, availability, writability, each open entry and both range branches. The pairing is simple, but it depends on shared mutable locals: status is reused throughout, and flag serves availability, writability and all entries.

The shared flag has a small effect on the result. Suppose isAvailable returns 0 and sets flag to true, and isWritable then returns -1 without touching its out-parameter. Today state.writable holds status -1 and value true, where true is the answer to the availability question. With a fresh value for each read, state.writable holds status -1 and value false. Part's operator== ignores value when status is not 0, so comparing two states gives the same answer either way. Still, a failed part should not contain the answer to another question.

I solve this with a small template, readPart, that default-constructs a Part, passes the address of its value to a callable and stores the returned status. Each call site then supplies only the SDK call. I considered a helper just for bool, since three of the reads are flags, but the string value and the range follow the same pattern and would keep their own copies of it. A template on the value type covers them all, and the callable hides the differences between the getters, such as getValue taking a reference while isAvailable takes a pointer.

The range needs some care because the two numeric types do not read alike. The float branch can pass range->min and range->max straight to getRange. The integer branch has to read two int64_t values first and widen them, so its callable keeps the locals low and high, converts them and returns the status. An integer feature with the limits 10 and 4096 gives min 10.0 and max 4096.0 under both forms. The increment member is not filled by either branch, so it keeps its default of 0.0 as it does now.

I could also fold the two range branches into one template over the number type. I leave them separate, because the float branch is a single call and the conversion belongs only to the integer one. The existing comment about widening stays next to the code it explains, and the conditions on info.rangeFixed and info.type do not move.

For entries, the short-circuit order matters. Today node.available is called only when neither link exists, and a nonzero status yields Ask. With hasFixedAvailability as the left operand of the same &&, an entry that links only to pIsImplemented still gets Ask without node.available being called. An entry with no links whose read returns 0 and sets entryAvailable to true still stores 1. The feature's availabilityFixed keeps its name and meaning, so the isAvailable check after it needs no change.

The sequence of device calls in state also has to stay as it is, because the calls talk to the camera. The value is still read first and unconditionally, followed by availability and writability where info says Ask, then the open entries in index order, and finally the range. Each callable runs inside readPart exactly once and is not stored, so capturing node and the current entry by reference is safe. The signatures of info and state do not change, so GenicamCache.cpp, which calls info, compiles as before.

A test should pin the availability rule for both kinds of node: no link, a pIsAvailable link and a pIsImplemented link, for a feature and for an entry. For state, it should cover a successful integer range and a failed flag read after a successful one that gave true. In the failed case the status must be preserved, and the value should be false as long as the getter leaves its out-parameter alone, which still has to be checked for the getter used.

@@ -19,6 +19,22 @@
 bool linksTo(ArvGcFeatureNode* node, int propertyType)
 {
     return GenicamNode::property(ARV_DOM_NODE(node), propertyType) != nullptr;
+}
+
+// True when the node links to neither pIsAvailable nor pIsImplemented, so its availability holds
+// for the connection.
+bool hasFixedAvailability(ArvGcFeatureNode* node)
+{
+    return !linksTo(node, ARV_GC_PROPERTY_NODE_TYPE_P_IS_AVAILABLE) &&
+           !linksTo(node, ARV_GC_PROPERTY_NODE_TYPE_P_IS_IMPLEMENTED);
+}
+
+// One part of the state: what the read stores through its pointer, with the status it returns.
+template <typename T, typename Read> FeatureState::Part<T> readPart(Read read)
+{
+    FeatureState::Part<T> part;
+    part.status = read(&part.value);
+    return part;
 }
 
 // Registers cache what is written unless their description says NoCache.
@@ -52,15 +68,13 @@
         // An entry's availability is stored as 0 or 1 only when the entry links to neither
         // pIsAvailable nor pIsImplemented and the read succeeds; otherwise it is Ask, and state
         // reads it each time.
-        info.entryAvailable.push_back(!linksTo(entry, ARV_GC_PROPERTY_NODE_TYPE_P_IS_AVAILABLE) &&
-                                              !linksTo(entry, ARV_GC_PROPERTY_NODE_TYPE_P_IS_IMPLEMENTED) &&
+        info.entryAvailable.push_back(hasFixedAvailability(entry) &&
                                               node.available(entry, &entryAvailable) == 0
                                           ? int(entryAvailable)
                                           : GenicamFeatureInfo::Ask);
     }
     bool flag = false;
-    const bool availabilityFixed = !linksTo(node.featureNode(), ARV_GC_PROPERTY_NODE_TYPE_P_IS_AVAILABLE) &&
-                                   !linksTo(node.featureNode(), ARV_GC_PROPERTY_NODE_TYPE_P_IS_IMPLEMENTED);
+    const bool availabilityFixed = hasFixedAvailability(node.featureNode());
     if (availabilityFixed && node.isAvailable(&flag) == 0)
         info.available = flag;
     // Writability is fixed only when availability is fixed and no pIsLocked links in, since either
@@ -94,39 +108,34 @@
 FeatureState state(const GenicamNode& node, const GenicamFeatureInfo& info)
 {
     FeatureState state;
-    std::string value;
     // The value is always read, whatever info says.
-    int status = node.getValue(value);
-    state.value = FeatureState::Part<std::string>{status, value};
-    bool flag = false;
-    if (info.available == GenicamFeatureInfo::Ask) {
-        status = node.isAvailable(&flag);
-        state.available = FeatureState::Part<bool>{status, flag};
-    }
-    if (info.writable == GenicamFeatureInfo::Ask) {
-        status = node.isWritable(&flag);
-        state.writable = FeatureState::Part<bool>{status, flag};
-    }
+    state.value = readPart<std::string>([&node](std::string* value) { return node.getValue(*value); });
+    if (info.available == GenicamFeatureInfo::Ask)
+        state.available = readPart<bool>([&node](bool* flag) { return node.isAvailable(flag); });
+    if (info.writable == GenicamFeatureInfo::Ask)
+        state.writable = readPart<bool>([&node](bool* flag) { return node.isWritable(flag); });
     // entries and entryAvailable run in parallel, index for index. Only entries marked Ask are
     // asked, and state.entries pairs each name with its result.
     for (size_t i = 0; i < info.entries.size(); ++i) {
         if (info.entryAvailable[i] != GenicamFeatureInfo::Ask)
             continue;
-        status = node.isEntryAvailable(info.entries[i], &flag);
-        state.entries.emplace_back(info.entries[i], FeatureState::Part<bool>{status, flag});
+        const std::string& entry = info.entries[i];
+        state.entries.emplace_back(
+            entry, readPart<bool>([&](bool* flag) { return node.isEntryAvailable(entry, flag); }));
     }
-    FeatureState::Range range;
     if (!info.rangeFixed && info.type == Tovrik::FeatureTypeFloat) {
-        status = node.getRange(&range.min, &range.max);
-        state.range = FeatureState::Part<FeatureState::Range>{status, range};
+        state.range = readPart<FeatureState::Range>(
+            [&node](FeatureState::Range* range) { return node.getRange(&range->min, &range->max); });
     } else if (!info.rangeFixed && info.type == Tovrik::FeatureTypeInteger) {
         // Integer ranges are read as int64 and widened to double, so both types share one Range.
-        int64_t low = 0;
-        int64_t high = 0;
-        status = node.getRange(&low, &high);
-        range.min = static_cast<double>(low);
-        range.max = static_cast<double>(high);
-        state.range = FeatureState::Part<FeatureState::Range>{status, range};
+        state.range = readPart<FeatureState::Range>([&node](FeatureState::Range* range) {
+            int64_t low = 0;
+            int64_t high = 0;
+            const int status = node.getRange(&low, &high);
+            range->min = static_cast<double>(low);
+            range->max = static_cast<double>(high);
+            return status;
+        });
     }
     return state;
 }
